PreRender manages its ScaleInfo by hand: the block is a raw pointer that the failure path must remember to free before it returns. PreRender also acquires three AEGP suites even when the layer checkout or a parameter read has already failed. The call that reads a layer's anchor point is written out in full there and again in UpdateIDandAnchor2, so the two can drift apart. Please make the block's release automatic until the host takes it, read the anchor point in one shared place, and acquire no AEGP suites in PreRender after an earlier error. Returned errors, output rectangles and log texts must stay as they are.

PreRender obtains a ScaleInfo through g_AllocScaleInfo, keeps it in a raw pointer, and fills it while it talks to the host. Until the last lines store the pointer in extra->output->pre_render_data, the function owns the block. Today that ownership exists only as a comment and a std::free call in front of one return. The code is correct as it stands, but any new return placed between the allocation and the hand-over leaks the block unless its author remembers the same call.

The second weakness is what happens after an early failure. The error from the layer checkout or from a parameter read ends up in err, and yet the three SuiteScope objects are constructed unconditionally. The err test only guards the missing-suite assignment and the calls that follow. So on a path that is already lost, the function still asks the host for three suites and gives them straight back.

The third is duplication. Reading the anchor point takes an A_Time built from current_time and time_scale, a zeroed AEGP_StreamVal2, a stream type variable and a call with seven arguments. PreRender and UpdateIDandAnchor2 each spell all of that out. The two results belong together: one places the enlarged layer, and the other is written into the effect's stream. If somebody changed the time mode or the pre-expression argument in one of them, the two would describe different points and the compiler would have nothing to say.

For ownership I use a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because the block comes from std::malloc or from a replacement whose memory must suit free. The host is given std::free as its own release function, so the block is released in the same way whether PreRender fails or the host finishes with it. The file already relies on scope objects for suites, so this fits its style.

Allocation and zeroing move together into NewScaleInfo. It returns an empty pointer when g_AllocScaleInfo returns null, and PreRender keeps its check and its PF_Err_INTERNAL_STRUCT_DAMAGED return for that case. The zeroing matters beyond tidiness: the pitches and sizes in ScaleInfo are not among the values that the parameters supply, so they should start at zero and not at whatever malloc left there.

The shared read becomes ReadLayerAnchor, which takes the stream suite, in_data and the layer, and writes an AEGP_ThreeDVal. It copies the three_d member out of the union only when the host call succeeds, so neither caller has to deal with the union or the stream type any more. I leave logging out of it. UpdateIDandAnchor2 logs a failed read and PreRender does not, and that difference should survive. The existing log text therefore stays at the call in UpdateIDandAnchor2.

The two callers also get their suites differently. PreRender uses SuiteScope and turns an absent suite into A_Err_MISSING_SUITE, while UpdateIDandAnchor2 goes through AEGP_SuiteHandler, which throws when a suite is missing. Moving PreRender to the handler would shorten it, but it would replace a returned 13 with a thrown 516. So the shared function takes a suite pointer that has already been acquired, and each caller keeps its own way of acquiring it. Versions 8 and 10 of the stream suite share one struct, and both callers pass version 10, as they do now.

ReadEffectAnchor holds the part that only PreRender needs: the three scopes, the missing-suite test, the lookup of the effect's layer and then the shared read. PreRender calls it only when err is still clear, and that single condition is what stops the suite requests after a failure. The layer suite is acquired but no function in it is called. I keep requiring it all the same, because dropping it would turn a reported missing suite into a success on a host that lacks it.

Take a layer checkout that returns 4, PF_Err_OUT_OF_MEMORY. Under the present lines the parameter reader starts with 4 and skips its reads, the three suites are still acquired, the missing-suite test is skipped because err is set, the block is freed by hand and 4 is returned. Under the new lines the reader behaves the same, ReadEffectAnchor is not called, so none of the three suites is requested, and the function returns 4 while the smart pointer frees the block.

Now take a successful frame with the anchor at (320, 180) and a downsample factor of 1/2 on both axes. Today anchor.three_d.x and anchor.three_d.y go into BufferAnchor and give AX = 160 and AY = 90. Afterwards anchor.x and anchor.y carry the same two doubles into the same calls and give the same 160 and 90, so both MapRect calls receive what they receive now. With the layer suite missing and no earlier error, both versions return 13.

The hand-over needs care, because a smart pointer that still owned the block would free it while the host holds it. I call info.release() in the assignment to pre_render_data. Everything that reads info, including the use_gpu test for the output flag, comes before that statement, which matters because info is empty afterwards. The statement after it only stores std::free, and nothing between the two can fail.

The suites are now released when ReadEffectAnchor returns, where before they stayed acquired until PreRender ended. That is safe, since what comes back is a plain struct of three doubles and the remaining work is arithmetic on rectangles. The layer handle does not leave the function either.

In UpdateIDandAnchor2 the order of the host calls stays the same: the effect's layer, then the layer ID, then the anchor point, each skipped once an earlier one has failed. StreamSuite10() is still reached only after the layer ID call succeeds. What goes into the stream value is still x and y taken from the anchor, after the union has been cleared.

A test should make the layer checkout fail, then separately a parameter checkout, and assert that the injected error comes back, that pre_render_data is left unset and that none of the three AEGP suites was requested. It should also withhold each of the three suites in turn and expect A_Err_MISSING_SUITE, and make g_AllocScaleInfo return null and expect PF_Err_INTERNAL_STRUCT_DAMAGED. A successful run that passes pre_render_data to the delete function, ideally under an address checker, would catch a block freed twice. For the shared read, one layer with a distinctive anchor should place the PreRender rectangles and also arrive in the stream value that UpdateIDandAnchor2 sets.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AEFX/plugin_AEfx_CPU.h"
 #include "AEFX/plugin_AEfx_GPU.h"
@@ -50,6 +51,53 @@
 layer_geometry::Rect ToRect(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 PF_LRect ToLRect(const layer_geometry::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Owns a ScaleInfo until PreRender hands it to the host. The block is released with std::free,
+// just as the host releases it later.
+struct ScaleInfoDeleter {
+    void operator()(ScaleInfo* info) const { std::free(info); }
+};
+using ScaleInfoPtr = std::unique_ptr<ScaleInfo, ScaleInfoDeleter>;
+
+// Returns a ScaleInfo with every field false or zero, or an empty pointer when the allocation
+// fails.
+ScaleInfoPtr NewScaleInfo() {
+    ScaleInfoPtr info(static_cast<ScaleInfo*>(g_AllocScaleInfo(sizeof(ScaleInfo))));
+    if (info) std::memset(info.get(), 0, sizeof(*info));
+    return info;
+}
+
+// Reads the layer's anchor point at the current time, in layer pixels. PreRender places the
+// enlarged layer with it and UpdateIDandAnchor2 stores it in the hidden stream, so both take it
+// from here. anchor is written only on success; the caller decides whether a failure is logged.
+PF_Err ReadLayerAnchor(const AEGP_StreamSuite10* streams, const PF_InData* in_data, AEGP_LayerH layer,
+                       AEGP_ThreeDVal* anchor) {
+    AEGP_StreamVal2 value;
+    std::memset(&value, 0, sizeof(value));
+    const A_Time now = {in_data->current_time, in_data->time_scale};
+    AEGP_StreamType stream_type = AEGP_StreamType_NO_DATA;
+    const PF_Err err = streams->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ANCHORPOINT,
+                                                         AEGP_LTimeMode_LayerTime, &now, false, &value,
+                                                         &stream_type);
+    if (!err) *anchor = value.three_d;
+    return err;
+}
+
+// Reads the anchor point of the layer the effect is applied to. The suites are held only for the
+// length of this call, and a missing one gives A_Err_MISSING_SUITE.
+PF_Err ReadEffectAnchor(const PF_InData* in_data, AEGP_ThreeDVal* anchor) {
+    SuiteScope<AEGP_PFInterfaceSuite1> pf_interface(in_data->pica_basicP, kAEGPPFInterfaceSuite,
+                                                    kAEGPPFInterfaceSuiteVersion1);
+    SuiteScope<AEGP_StreamSuite10> streams(in_data->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
+    // No function of the layer suite is called here, but a host without it is still refused.
+    SuiteScope<AEGP_LayerSuite14> layers(in_data->pica_basicP, kAEGPLayerSuite, kAEGPLayerSuiteVersion14);
+    if (!pf_interface || !streams || !layers) return A_Err_MISSING_SUITE;
+
+    AEGP_LayerH layer = nullptr;
+    const PF_Err err = pf_interface->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    if (err) return err;
+    return ReadLayerAnchor(streams.get(), in_data, layer, anchor);
+}
+
 }  // namespace
 
 // Returns PF_Err_INTERNAL_STRUCT_DAMAGED when the ScaleInfo cannot be allocated. Any other failure
@@ -69,14 +117,11 @@
                                            in_data->current_time, in_data->time_step, in_data->time_scale,
                                            &in_result);
 
-    auto* info = static_cast<ScaleInfo*>(g_AllocScaleInfo(sizeof(ScaleInfo)));
+    ScaleInfoPtr info = NewScaleInfo();
     if (!info) {
         MTR_END(kCat, "PreRender");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // Zeroed so that any field not set below, use_gpu included, is false or zero when a parameter
-    // read fails.
-    std::memset(info, 0, sizeof(*info));
 
     ParamReader reader{in_data, err};
     PF_ParamDef def;
@@ -98,36 +143,19 @@
     info->pixel_shape = settings.pixel_shape;
     err = reader.err;
 
-    SuiteScope<AEGP_PFInterfaceSuite1> pf_interface(in_data->pica_basicP, kAEGPPFInterfaceSuite,
-                                                    kAEGPPFInterfaceSuiteVersion1);
-    SuiteScope<AEGP_StreamSuite10> streams(in_data->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
-    SuiteScope<AEGP_LayerSuite14> layers(in_data->pica_basicP, kAEGPLayerSuite, kAEGPLayerSuiteVersion14);
-    // A missing suite becomes A_Err_MISSING_SUITE only when no earlier error is pending, so the
-    // first failure is the one reported.
-    if (!err && (!pf_interface || !streams || !layers)) err = A_Err_MISSING_SUITE;
-
-    // The layer's anchor point, in layer pixels.
-    AEGP_LayerH layer = nullptr;
-    AEGP_StreamVal2 anchor;
-    std::memset(&anchor, 0, sizeof(anchor));
-    if (!err) err = pf_interface->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    if (!err) {
-        const A_Time now = {in_data->current_time, in_data->time_scale};
-        AEGP_StreamType stream_type = AEGP_StreamType_NO_DATA;
-        err = streams->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ANCHORPOINT, AEGP_LTimeMode_LayerTime, &now,
-                                                false, &anchor, &stream_type);
-    }
-    // Until info is handed to the host below, this function owns it, so this failure path frees
-    // it.
+    // The layer's anchor point, in layer pixels. After an earlier error no suite is acquired, and
+    // the first failure is the one reported.
+    AEGP_ThreeDVal anchor = {0, 0, 0};
+    if (!err) err = ReadEffectAnchor(in_data, &anchor);
+    // info still belongs to this function here, so returning frees it.
     if (err) {
-        std::free(info);
         MTR_END(kCat, "PreRender");
         return err;
     }
 
     // The anchor in buffer pixels; the point shape's spread is the geometry's.
-    const double AX = layer_geometry::BufferAnchor(anchor.three_d.x, in_data->downsample_x.num, in_data->downsample_x.den);
-    const double AY = layer_geometry::BufferAnchor(anchor.three_d.y, in_data->downsample_y.num, in_data->downsample_y.den);
+    const double AX = layer_geometry::BufferAnchor(anchor.x, in_data->downsample_x.num, in_data->downsample_x.den);
+    const double AY = layer_geometry::BufferAnchor(anchor.y, in_data->downsample_y.num, in_data->downsample_y.den);
     // Both rectangles use the same scale, anchor and shape, but only the result rectangle's grid
     // offsets are stored in info.
     const layer_geometry::Mapped result =
@@ -144,9 +172,9 @@
     // it returns more pixels than were asked for.
     extra->output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     if (info->use_gpu) extra->output->flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
-    // Ownership passes to the host here; it calls std::free on info, which pairs with the malloc
-    // default of g_AllocScaleInfo.
-    extra->output->pre_render_data = info;
+    // Ownership passes to the host here, and info is empty afterwards. The host calls std::free on
+    // the block, which pairs with the malloc default of g_AllocScaleInfo.
+    extra->output->pre_render_data = info.release();
     extra->output->delete_pre_render_data_func = std::free;
 
     MTR_END(kCat, "PreRender");
@@ -209,25 +237,17 @@
     PF_Err err = PF_Err_NONE;
     AEGP_LayerH layer = nullptr;
     AEGP_LayerIDVal layer_id = 0;
-    AEGP_StreamVal2 anchor;
-    std::memset(&anchor, 0, sizeof(anchor));
+    AEGP_ThreeDVal anchor = {0, 0, 0};
 
     if ((err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer))) {
         OutputLog(L"AEGP_GetEffectLayer() failed. Error %i", err);
     } else if ((err = suites.LayerSuite13()->AEGP_GetLayerID(layer, &layer_id))) {
         OutputLog(L"AEGP_GetLayerID() failed. Error %i", err);
-    } else {
-        const A_Time now = {in_data->current_time, in_data->time_scale};
-        AEGP_StreamType stream_type = AEGP_StreamType_NO_DATA;
-        err = suites.StreamSuite10()->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ANCHORPOINT,
-                                                               AEGP_LTimeMode_LayerTime, &now, false, &anchor,
-                                                               &stream_type);
-        if (err) {
-            OutputLog(L"AEGP_GetLayerStreamValue(AEGP_LayerStream_ANCHORPOINT) failed. Error %i", err);
-        }
+    } else if ((err = ReadLayerAnchor(suites.StreamSuite10(), in_data, layer, &anchor))) {
+        OutputLog(L"AEGP_GetLayerStreamValue(AEGP_LayerStream_ANCHORPOINT) failed. Error %i", err);
     }
     if (!err) {
-        const A_FpLong x = anchor.three_d.x, y = anchor.three_d.y;
+        const A_FpLong x = anchor.x, y = anchor.y;
         // The whole union is cleared, so only the two-dimensional point remains and the anchor's z
         // is dropped.
         std::memset(&value->val, 0, sizeof(value->val));
